When an entry in users.json, groups.json or tokens.json lacks a required field or holds a value of the wrong type, startup fails with a bare JSON library error. It names neither the file nor the entry, so the administrator has to search all three files. load() should report such failures as std::runtime_error, giving the file, the list and the entry's position counted from 1. A file whose top level is not an object, or whose list is not an array, should also be refused by file name, including null or an empty object, which today load as no entries. A missing list should still count as empty.

load() handles the three state files in the same way: it reads the file into a json value, asks for the list with value() and an empty array as the default, and walks the result with a range-for. Inside each loop, required fields come from at() followed by get(). Nothing in these loops catches anything, so an exception from at() or get() leaves load() exactly as the JSON library raised it.

That has two consequences. The library describes only the key or the type it stumbled over, and "username" is a required field both in a user entry and in a token entry, so the message alone does not even settle which file is at fault. Also, json::exception derives from std::exception and not from std::runtime_error, while store.h promises that load() throws std::runtime_error on unreadable state. A caller that relies on that promise misses precisely the case of a file that parses but has a damaged entry.

Take a users.json whose "users" array has two entries, the second without "role". Today item.at("role") throws json::out_of_range with a text that ends in "key 'role' not found", and nothing says that it concerns the second user. I want the message to start with "cannot read", followed by the path of users.json and then "entry 2 of "users"", with the library's own text at the end. The library text is worth keeping because it names the missing key or the mismatched type.

The walk over a list is also too lenient about what it walks. With { "users": null } or { "users": {} }, value() returns the stored null or object, the range-for finds no elements, and load() ends up with no accounts and no complaint. The next save of users would then replace that file, so whatever could still be repaired by hand is gone. A string in that position is treated as a single element and fails inside the loop, which would give a misleading entry number. Checking is_array() before the walk settles all of these at once, with a message saying that "users" is not a list.

I could wrap the whole body of load() in one try block, but at that level the entry number is lost and the file would have to be tracked in a separate variable. Three try blocks, one per loop, would repeat the same message code three times. A function template in the anonymous namespace, readList(), fits better: it takes the path, the list name and a callable for one entry, and it owns the counting, the type checks and the rethrow. The loop bodies become lambdas that capture this and otherwise stay as they are. A template parameter for the callable also avoids another include, and the header needs no new declaration.

The try block belongs around the call for a single entry, with the counter raised just before it, so that the number is always that of the entry being read. I count from 1 because a person will use the number to find the entry in the file. Only json::exception is caught there, since that is what at(), get() and value() throw for bad data. A std::runtime_error from readJsonFile() passes through unchanged, as that call stands outside the try block.

Some leniency has to remain. An object without the list key still gets the empty array from value(), so {} keeps loading as no entries, and optional fields such as "created" keep their defaults. A top level that is an array or a number already fails in value() today with a type error, so the is_object() check only gives that failure a file name and the promised exception type. Entries read before a bad one are still in the containers when load() throws, as they are now; main probably gives up at that point, but that should be checked.

Tests should pin down that the second user without "role" yields a std::runtime_error whose text contains both users.json and "entry 2". They should cover a bad entry in the groups and tokens files too, because each list has its own lambda. Further cases are null and {} as the list, which must throw, and {} as the whole file, which must load as empty. A valid file with several entries should give the same users, groups and tokens as before.

@@ -55,6 +55,33 @@
     }
 }
 
+// Hands each entry of the list stored under listName to readEntry, in file order. The errors of
+// the JSON library name neither the file nor the entry, so they are rethrown with both; entries
+// count from 1. A missing list counts as empty. A value that is no list is refused, since null or
+// an empty object would otherwise pass for "no entries" and be overwritten by the next save.
+template <typename ReadEntry>
+void readList(const fs::path &path, const std::string &listName, ReadEntry readEntry)
+{
+    const json root = readJsonFile(path);
+    if (!root.is_object())
+        throw std::runtime_error("cannot read " + path.string() + ": not a JSON object");
+    const json list = root.value(listName, json::array());
+    if (!list.is_array()) {
+        throw std::runtime_error(
+            "cannot read " + path.string() + ": \"" + listName + "\" is not a list");
+    }
+    std::size_t number = 0;
+    for (const json &item : list) {
+        ++number;
+        try {
+            readEntry(item);
+        } catch (const json::exception &e) {
+            throw std::runtime_error("cannot read " + path.string() + ": entry "
+                + std::to_string(number) + " of \"" + listName + "\": " + e.what());
+        }
+    }
+}
+
 // Each run of other characters becomes one "-", and none is put at the start: "Mitt Lag & Co"
 // gives "mitt-lag-co". A name without ASCII letters or digits gets the fixed fallback.
 std::string slugOf(std::string_view name)
@@ -94,12 +121,11 @@
 { }
 
 // Meant for one call on an empty store, as groups are appended without looking for an existing id.
-// Fields read with at() are required and throw when missing; those read with value() have a
-// default.
+// Fields read with at() are required, and a missing one ends the load with an error that names the
+// file and the entry; those read with value() have a default.
 void Store::load()
 {
-    const json users = readJsonFile(m_stateDir / "users.json");
-    for (const json &item : users.value("users", json::array())) {
+    readList(m_stateDir / "users.json", "users", [this](const json &item) {
         User user;
         user.name = item.at("username").get<std::string>();
         user.role = item.at("role").get<std::string>();
@@ -109,9 +135,8 @@
         // The key is looked up before the assignment moves user, so user.name is still intact
         // here.
         m_users[user.name] = std::move(user);
-    }
-    const json groups = readJsonFile(m_stateDir / "groups.json");
-    for (const json &item : groups.value("groups", json::array())) {
+    });
+    readList(m_stateDir / "groups.json", "groups", [this](const json &item) {
         Group group;
         group.id = item.at("id").get<std::string>();
         group.name = item.at("name").get<std::string>();
@@ -119,14 +144,13 @@
         group.owner = item.at("owner").get<std::string>();
         group.members = item.at("members").get<std::vector<std::string>>();
         m_groups.push_back(std::move(group));
-    }
-    const json tokens = readJsonFile(m_stateDir / "tokens.json");
-    for (const json &item : tokens.value("tokens", json::array())) {
+    });
+    readList(m_stateDir / "tokens.json", "tokens", [this](const json &item) {
         // An entry without "created" gets 0, sorts as the oldest and is the first to go when the
         // user reaches the token limit.
         m_tokens[item.at("sha256").get<std::string>()]
             = TokenInfo { item.at("username").get<std::string>(), item.value("created", 0LL) };
-    }
+    });
 }
 
 const User *Store::findUser(std::string_view name) const
